The library size test tries only far-off values above the upper limit, and it never asks for the smallest size as a number. Cover one above the maximum and the minimum itself, and check that the tables are sized before power-up runs, so that off-by-one mistakes show.

The table of cases gives the start 9000, 50000, 99999999, 2147483647 and "abc". The static_assert fixes kMaximumLibrarySize at 50000, so the limit itself is tried, but the next larger value is 99999999. A rule that wrongly let through 50001, or even 60000, would pass every present row. At the other end, kMinimumLibrarySize appears only as the fallback for "abc", and nothing shows that a file asking for exactly that number is accepted without a complaint.

I want the two edge values derived from the constants instead of typed as literals, so that they stay at the edges. This needs std::to_string, which means line1 has to become a std::string, and the conversion in the writeFile call is then no longer needed. The row for 50000 stays second, because the static_assert message refers to the table's second line. I leave out a value below the minimum: whether such a request is reported or quietly raised would first have to be checked in the size rule.

The moment of the check matters too. Between the successful start() and the first clock advance, nothing is verified at present, so tables sized late, during power-up, would go unnoticed. StartupValues is documented as set while the main window is created, and the creation sizes every library array. Right after start() I can therefore expect both defaultLibrarySize and the directory's LibrarySize() to equal the case's size. Expecting startupComplete() to be false at that point proves that the check really comes before the end of start-up. It is safe because the simulated clock has not moved and power-up waits for a timer tick.

With the new rows, a file holding "50001" must give tables of 50000 and a log line, whereas today that input is not tried at all. A file holding the minimum as a number must give that same size and no log line, while "abc" still gives the same size with one. The cost is two more simulated starts, one of them with tables of the maximum size, which the test already builds for three of its rows.

@@ -23,27 +23,37 @@
 // never larger than the upper limit, and what was refused reaches the start-up and event logs.
 TEST(StationProgram, EveryLibrarySizeFileStartsTheStationWithBoundedTables) {
     using kestrane::library::kMaximumLibrarySize;
+    using kestrane::library::kMinimumLibrarySize;
     const struct {
-        const char* line1;
+        std::string line1;
         int size;
         bool told; // a log line says what was refused
     } cases[] = {
         {"9000", 9000, false},
         {"50000", 50000, false},
+        // One more than the limit is refused already.
+        {std::to_string(kMaximumLibrarySize + 1), kMaximumLibrarySize, true},
         {"99999999", kMaximumLibrarySize, true},
         {"2147483647", kMaximumLibrarySize, true},
-        {"abc", kestrane::library::kMinimumLibrarySize, true},
+        {"abc", kMinimumLibrarySize, true},
+        // The smallest size, asked for as a number, is a size like any other.
+        {std::to_string(kMinimumLibrarySize), kMinimumLibrarySize, false},
     };
     static_assert(kMaximumLibrarySize == 50000, "the table's second line is the limit itself");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
         testsupport::TempDataRoot temp;
         testsupport::TempDataRoot::writeFile(temp.dataRoot() / "KestraneSetup" / "LibrarySize.txt",
-                                             std::string(c.line1) + "\r\n");
+                                             c.line1 + "\r\n");
         testsupport::SimulatedPc pc(temp.path(),
                                     platform::SimulatedClock::localDateTime(2026, 3, 15, 10, 0, 0));
         StationProgram program(pc.services());
         ASSERT_EQ(program.start(), MainWindowCreation::Outcome::Created);
+
+        // The window's creation has sized the tables; power-up still waits for the clock.
+        EXPECT_FALSE(program.engine->startupComplete());
+        EXPECT_EQ(program.values.defaultLibrarySize, c.size);
+        EXPECT_EQ(program.station->state.Directory.LibrarySize(), c.size);
 
         // Power-up, the first scan and the sound set-up, with a generous deadline.
         for (int s = 0; s < 120 && !program.engine->startupComplete(); ++s)
